The relay passes on text messages from RFC 6455 WebSocket peers without checking that they are UTF-8, although that protocol requires it. A client that sends broken text is never told so, and the bytes go out to every other joined slot. Please have the hub refuse such a message, whether it comes in one frame or in fragments. None of it should be offered to other slots, the sender should get close 1007, and the console should say why. A character split between two fragments stays legal, and binary messages and draft-76 peers keep working as today.

The data branch of `relay_frames` looks at a payload only for its size. A whole message in one frame is compared with `message_max` and then offered. A fragment is compared together with `st.collected`, moved behind the fragments before it, and offered once `ws.frame_fin` is set. The branch reads `ws.frame_op` only to tell a continuation from the start of a message, so text and binary get identical treatment.

RFC 6455 does not leave it that way. A message sent with the text opcode has to be valid UTF-8 as a whole, and an endpoint that receives anything else is expected to fail the connection with status 1007. Today the hub behaves as if the sender had done nothing wrong, so a client with an encoding bug gets no signal, and its bytes land at all the other joined slots.

The building blocks are already there. `ws_utf8.h` declares `utf8_valid` for a complete run of bytes, and `utf8_scan` with `utf8_scan_feed` and `utf8_scan_complete` for a message that arrives piece by piece. `ws_control.h` declares `WS_CLOSE_INVALID_DATA` as 1007 and names text that is not UTF-8 as its example. What is missing is the decision in the relay, plus a way for the frame loop to report it, because `ws_end` has no value for this ending.

I considered validating only once, on the gathered bytes at `self.pRAM` when the final fragment arrives. That needs no scan state, but a peer whose first fragment is already broken would go on filling the buffer until it chose to finish. Feeding each fragment to a `utf8_scan` as it is decoded refuses the message at the first fragment that cannot be valid, and it avoids a second pass over all the gathered bytes at the end.

The scan has to live longer than one call of `relay_frames`, because fragments can arrive in different receives. `ws_relay_state` already carries `collected` and `pending` for that reason, so it is the natural home for the scan and for a `text` flag. The flag is needed because a continuation frame decodes with `WS_OP_CONTINUATION` and does not say what kind of message it continues. Both are set when a fragment with any other opcode opens a message, so no state leaks from the previous message.

Draft-76 needs care. The decoder reports its data frames as `WS_OP_TEXT`, so a test on the opcode alone would start closing those peers as well. That dialect offers me no binary type to point such a client to, and its closing bytes carry no status code, so the peer would not learn the reason either. I therefore check only when `ws.version` is at least `WS_VERSION_RFC6455`, and draft-76 payloads pass as they do now.

The data branch is already nested inside a `switch` inside a loop, and it would gain three more refusals. I prefer to move the data handling into its own function, `relay_data`, which returns a `ws_end`, with the loop returning whatever is not `ws_end::none`. The size limits, the order of gathering and the skipping of empty messages move over unchanged. The text test gets a small helper, `begins_text`, since both the single-frame path and the first fragment need it.

The size check stays ahead of the text check on both paths. A single-frame message that is both too long and badly encoded therefore still ends as `too_big` with 1009, exactly as it does at present. The encoding is judged only for payloads that have passed the size check.

Take a single text frame with the payload 0xC3 0x28, a lead byte followed by an opening parenthesis. Under the present lines `n` is 2, which passes the size test on any realistic buffer, and both bytes are offered to the other slots. With the check, `utf8_valid` is false for these two bytes, `relay_data` returns `bad_text` before it reaches `offer`, and the code for the sender becomes 1007. The same two bytes in a binary frame are offered as before.

Now take a text message in two fragments, 0x68 0xC3 and then 0xA9, which together spell "hé". The first fragment leaves the scan waiting for one continuation byte, which is fine because the frame is not final, and `st.collected` becomes 2. The second fragment completes the character, `st.collected` becomes 3, and the three bytes are offered as one message. Judging each fragment by itself with `utf8_valid` would wrongly refuse this message, so the running scan is necessary and not a matter of taste.

If the same message ended with an empty final continuation instead of 0xA9, the feed alone would find nothing wrong. The present lines would offer 0x68 0xC3, cut in the middle of a character. So the final fragment also has to satisfy `utf8_scan_complete`, and this message ends as `bad_text`. An empty text message holds no bad byte, so it should count as valid and be skipped without an offer, as it is now.

Pings and pongs between two fragments go through their own cases of the `switch` and touch neither the flag nor the scan, so an interleaved control frame cannot disturb the check. Messages that were complete earlier in the same receive have already been offered by the time a bad one is decoded, and they stay delivered. Of the messages decoded by then, only the offending one is withheld.

In `end_ws` the new ending maps to `WS_CLOSE_INVALID_DATA` and prints a line of its own in the style of the 1009 and 1002 lines. I key that line on `how` and not on `code`. The answer to a peer's close can be the peer's own code, and a client that closes with 1007 itself should not make the console claim that the hub refused its text. The comment above the function lists the hub's own codes, so 1007 belongs in it too.

A test should pin down the refusal for a single frame and for a bad byte in a middle fragment, with a second slot receiving nothing of either message and the sender reading 1007. It should also cover a character split across fragments being delivered whole, a message that ends inside a character being refused, the same bytes passing as binary, and a draft-76 peer sending them undisturbed. Any existing test that sends arbitrary bytes under the text opcode from an RFC 6455 peer would rely on the behaviour that goes away, so that still has to be checked.

@@ -7,6 +7,10 @@
 //   [collected, collected+pending) the start of a frame not yet complete
 //   behind them                    room for the next receive
 // A message therefore never outgrows the buffer the slot already has.
+//
+// A text message of an RFC 6455 peer must be UTF-8 as a whole. It is judged
+// before it is offered, fragment by fragment as it arrives, so nothing of a
+// message that fails reaches another slot; its sender gets close 1007.
 #include "net/net_relay.h"
 
 #include <cstdio>
@@ -34,6 +38,7 @@
     peer_close, // the peer sent a close frame
     protocol,   // a frame no peer may send: close 1002
     too_big,    // a message that cannot fit the buffer: close 1009
+    bad_text,   // a text message that is not UTF-8: close 1007
     broken,     // the decoder's result does not fit the bytes: end at once
 };
 
@@ -41,6 +46,8 @@
     uint32_t collected = 0;
     uint32_t pending = 0;
     uint16_t reply = WS_CLOSE_NORMAL; // the answer to the peer's close
+    bool text = false;                // the unfinished message must be UTF-8
+    utf8_scan scan;                   // its check, up to the last fragment
 };
 
 // Offers one message to every other joined slot, in slot order.
@@ -50,6 +57,54 @@
         if (i != self.index && tasks[i].joined.load(std::memory_order_acquire))
             send_packet(tasks[i], message, length);
     }
+}
+
+// Whether the data frame just decoded begins a message that must be UTF-8:
+// a text frame of an RFC 6455 peer. A draft-76 data frame decodes as text
+// too, but its bytes are relayed as they come.
+bool begins_text(const g_ws_t& ws) {
+    return ws.frame_op == WS_OP_TEXT &&
+           ws.version.load(std::memory_order_relaxed) >= WS_VERSION_RFC6455;
+}
+
+// Takes the data frame just decoded, whose `n` payload bytes lie at
+// `payload`: relays the message it completes, or gathers the fragment.
+ws_end relay_data(G_TASK& self, ws_relay_state& st, const uint8_t* payload, uint32_t n,
+                  uint32_t message_max) {
+    const g_ws_t& ws = self.ws;
+    if (ws.frame_op != WS_OP_CONTINUATION && ws.frame_fin) {
+        // A whole message in one frame, relayed where it lies.
+        if (n > message_max)
+            return ws_end::too_big;
+        if (begins_text(ws) && !utf8_valid(payload, n))
+            return ws_end::bad_text;
+        if (n != 0)
+            offer(self, payload, n);
+        return ws_end::none;
+    }
+    // A fragment: its payload joins the ones before it, which always lie
+    // below this frame.
+    if (uint64_t{st.collected} + n > message_max)
+        return ws_end::too_big;
+    if (ws.frame_op != WS_OP_CONTINUATION) {
+        st.text = begins_text(ws);
+        st.scan = utf8_scan{};
+    }
+    if (st.text) {
+        // A character may be cut between fragments, not by the message's end.
+        if (!utf8_scan_feed(st.scan, payload, n))
+            return ws_end::bad_text;
+        if (ws.frame_fin && !utf8_scan_complete(st.scan))
+            return ws_end::bad_text;
+    }
+    std::memmove(self.pRAM + st.collected, payload, n);
+    st.collected += n;
+    if (ws.frame_fin) {
+        if (st.collected != 0)
+            offer(self, self.pRAM, st.collected);
+        st.collected = 0;
+    }
+    return ws_end::none;
 }
 
 // Steps through the `avail` bytes of frames at pRAM + collected: relays
@@ -91,27 +146,12 @@
         case WS_OP_CLOSE:
             st.reply = ws_close_reply_code(payload, n);
             return ws_end::peer_close;
-        default:
-            if (ws.frame_op != WS_OP_CONTINUATION && ws.frame_fin) {
-                // A whole message in one frame, relayed where it lies.
-                if (n > message_max)
-                    return ws_end::too_big;
-                if (n != 0)
-                    offer(self, payload, n);
-            } else {
-                // A fragment: its payload joins the ones before it, which
-                // always lie below this frame.
-                if (uint64_t{st.collected} + n > message_max)
-                    return ws_end::too_big;
-                std::memmove(self.pRAM + st.collected, payload, n);
-                st.collected += n;
-                if (ws.frame_fin) {
-                    if (st.collected != 0)
-                        offer(self, self.pRAM, st.collected);
-                    st.collected = 0;
-                }
-            }
-            break;
+        default: {
+            const ws_end how = relay_data(self, st, payload, n, message_max);
+            if (how != ws_end::none)
+                return how;
+            break;
+        }
         }
         if (!ws.next_frame)
             return ws_end::none;
@@ -131,16 +171,22 @@
 }
 
 // Ends a WebSocket connection with a close frame sent before the caller
-// closes it: the answer to the peer's close, or the hub's own 1009 / 1002.
+// closes it: the answer to the peer's close, or the hub's own 1009 / 1007 /
+// 1002.
 void end_ws(G_TASK& self, ws_end how, uint16_t reply) {
     uint16_t code = reply;
     if (how == ws_end::too_big)
         code = WS_CLOSE_TOO_BIG;
     else if (how == ws_end::protocol)
         code = WS_CLOSE_PROTOCOL;
+    else if (how == ws_end::bad_text)
+        code = WS_CLOSE_INVALID_DATA;
     else if (how != ws_end::peer_close)
         return;
-    if (code == WS_CLOSE_TOO_BIG)
+    // Only the hub's own 1007: a peer may close with that code itself.
+    if (how == ws_end::bad_text)
+        std::printf("\n!! ws(%u)  close 1007: text is not UTF-8\n", self.index);
+    else if (code == WS_CLOSE_TOO_BIG)
         std::printf("\n!! ws(%u)  close 1009: message too big\n", self.index);
     else if (code == WS_CLOSE_PROTOCOL)
         std::printf("\n!! ws(%u)  close 1002: protocol error\n", self.index);
